An echo can fail or stall for reasons that are not its own. A late error about an earlier request, arriving just before the send, makes that send fail and is reported as the new echo's status. A full send buffer blocks the send, out of reach of both timeout and cancel. A pending error with no queued message keeps the reply wait spinning, and a timeout above INT_MAX milliseconds waits without limit. The echo should get past such leftovers, and its timeout and cancel should hold from the send onwards. Errors the probe itself causes must keep their status.

The exchange has three steps: empty the socket, send the probe, wait for the answer. Only the last one knows about the timeout and the cancel signal. AwaitReply computes its own deadline when it starts, which is after the send, and it alone polls cancel. What goes wrong before that point, or in the way that loop reads the poll result, is what I want to fix.

The first problem is the single sendto in SendProbe. Any failure goes straight to StatusOfSendError(errno) and becomes the result. On Linux, however, a socket error that is already pending is reported by the next call on that socket, whatever the call is about. Drain clears such an error, as its comment says, but an ICMP error about an earlier request can still arrive between Drain and sendto. The new probe is then never sent, and the user reads a status that belongs to another host.

The second problem is that sendto is called with flags 0. If the socket is in blocking mode, which is probably so, and its send buffer is full, the call sleeps in the kernel. Nothing bounds that sleep: the deadline does not exist yet, and cancel is not being polled. The platform interface promises that Cancel ends the wait of an echo in progress at once, so this is a hole in that promise, even if a rare one.

The third problem is in the reply loop. When a datagram socket shows POLLERR, the loop reads the error queue and nothing else. The kernel can set the pending error and yet fail to queue the message, for instance when the receive buffer is full. Reading an empty error queue does not clear the pending error, so poll returns immediately with POLLERR again. The loop then burns CPU until the deadline, and a reply waiting in the ordinary queue is never read.

The fourth problem is the conversion of left to int for poll. With a timeout of 4294967295, left is 4294967295 and the cast gives -1. With 3000000000 it gives -1294967296. poll treats any negative value as no limit at all, so these timeouts never expire by themselves. Durations that long are unusual, but a caller that passes the largest uint32_t should still get a limit.

These share one cause: the limit of the echo is local to one loop instead of belonging to the exchange. So I introduce a small class, TWaitLimit, which holds the cancel descriptor and the deadline and has one method, Await. It polls a socket for the given events together with cancel, and it keeps the present order of decisions: a poll failure other than EINTR is IcmpGeneralFailure, a raised cancel is IcmpRequestTimedOut, and only then does the socket count. The socket's revents go back to the caller, because the reply loop needs to see POLLERR.

Inside Await the time handed to poll is the smaller of left and INT_MAX. For 3000000000 the first poll gets 2147483647, and if nothing happens the loop computes what is left and polls again for the remaining 852516353 or so. Clamping once without looping would end the echo too early, and the loop is needed for EINTR anyway.

For sending, I move the sendto into SendPacket, which offers the packet to the socket up to MaxSendAttempts times, that is 4. After a refusal it calls Drain, which empties both queues and clears the pending error, and then tries again. I considered telling a stale error from a genuine one by inspecting the error queue, but the errno alone does not say whose error it is, and a queued message may be missing. Repeating the call decides it simply: a stale error is gone after it has been reported, while one caused by the probe itself comes back every time.

Take a late EHOSTUNREACH about an earlier host. Today the new echo returns IcmpDestHostUnreachable, 11003, without its packet having left. With the new lines the first attempt consumes that error, the second sends the packet, and the wait for the answer begins. If the host under test really has no route, all four attempts fail alike and the status is the same as today. The last failure returns before another Drain, so errno is still the one from sendto, in case a caller consults it.

The send now uses MSG_DONTWAIT, so a full buffer shows up as EAGAIN. In that case SendPacket waits for POLLOUT through the shared limit and returns whatever status ends that wait. Draining before this wait matters: a message left in the error queue would keep POLLERR raised and wake the poll at once, wasting the attempts. The bound on attempts also covers a kernel that keeps answering EAGAIN although the socket is writable, which would otherwise become a busy loop.

The round trip must not include the time spent waiting for buffer space. For that reason sent is taken anew before each attempt, and the value that remains is that of the attempt that succeeded. When the first attempt succeeds, the clock is read exactly as often as today, which matters for a caller that supplies its own readClock.

The limit is created in ExchangeEcho after Drain and before SendProbe. Starting it before Drain would let a flood of old messages eat into a short timeout, although the header promises up to timeout milliseconds for the answer. Starting it before the send does mean that time spent waiting for room counts against the timeout, which is what a caller expects from one limit. With a timeout of 0 the first attempt still happens, and the reply wait then returns IcmpRequestTimedOut, as now. The same holds when cancel is already raised.

In the reply loop the remaining change is small. When the error queue was chosen and gave no message, the pending error is cleared through ClearPendingError, which I take out of Drain so that both use the same code. Should a new error message arrive between the failed read and the clearing, nothing is lost: the message stays in the error queue, and that alone keeps POLLERR raised for the next round.

Tests should pin down a successful echo, the status for a destination without a route, a timeout of 0, and a cancel raised from another thread during a wait with the largest timeout. A counting readClock can show that a refused send is tried a bounded number of times. The stale error and the full buffer depend on kernel timing, so they are harder to provoke reliably; a small SO_SNDBUF may help with the latter, but that still has to be checked.

@@ -1,4 +1,5 @@
-// One echo on an ICMP socket of our own: each step of sending and receiving is its own function.
+// One echo on an ICMP socket of our own: each step of sending and receiving is its own function,
+// and one limit holds for the waits of both.
 #include "echo/IcmpExchange.h"
 
 #include <linux/errqueue.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,10 @@
 // Messages a drain reads at most: a flood that goes on is left behind, the rest of it being
 // refused as not ours or as older than the request.
 constexpr int MaxDrained = 1 << 16;
+
+// Times a probe is offered to the socket at most: an error about an earlier request or a full send
+// buffer passes, while an error of the probe's own comes back every time.
+constexpr int MaxSendAttempts = 4;
 
 // One moment on both clocks, in nanoseconds.
 struct TMoment {
@@ -36,6 +42,37 @@
     uint8_t Ttl = 0, Tos = 0;
     TMoment ReadAt;
     std::optional<int64_t> Stamp;  // the kernel's arrival time, on CLOCK_REALTIME
+};
+
+// The time limit and the cancel signal of one echo: a wait to send or to receive ends when either says so.
+class TWaitLimit {
+public:
+    TWaitLimit(int cancel, uint32_t timeout)
+        : cancel_(cancel), deadline_(TClock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Waits until socket shows one of events or an error, and puts what it shows into shown. Any status
+    // but IcmpSuccess means that the echo is over, with that status.
+    uint32_t Await(int socket, short events, short& shown) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
+            if (left <= 0) return IcmpRequestTimedOut;
+            // poll takes a negative time as no limit at all: a wait too long for an int goes in parts.
+            const int part = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+            std::array<pollfd, 2> waiting{{{socket, events, 0}, {cancel_, POLLIN, 0}}};
+            const int ready = poll(waiting.data(), waiting.size(), part);
+            if (ready < 0 && errno != EINTR) return IcmpGeneralFailure;
+            if (waiting[1].revents) return IcmpRequestTimedOut;
+            if (ready <= 0 || !waiting[0].revents) continue;
+            shown = waiting[0].revents;
+            return IcmpSuccess;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int cancel_;
+    TClock::time_point deadline_;
 };
 
 uint32_t StatusOfSendError(int error) {
@@ -70,6 +107,12 @@
     return static_cast<uint32_t>((elapsed + 500'000) / 1'000'000);
 }
 
+void ClearPendingError(int socket) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);  // reading it clears it
+}
+
 void Drain(int socket) {
     // Whatever waits in the socket came before this request and cannot answer it; a flood must not
     // leave the queue full, nor an error pending for the next send. A read may report a pending
@@ -81,26 +124,42 @@
                 (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
     }
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);  // reading it clears it
+    ClearPendingError(socket);
+}
+
+uint32_t SendPacket(int socket, TClockRead readClock, std::span<const uint8_t> packet, uint32_t address,
+                    const TWaitLimit& limit, TMoment& sent) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew each time: the round trip starts with the attempt that goes out.
+        sent = Now(readClock);
+        if (sendto(socket, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) >= 0)
+            return IcmpSuccess;
+        const int error = errno;
+        if (attempt == MaxSendAttempts) return StatusOfSendError(error);
+
+        // The error may be about an earlier request and have come in since the last drain. Left in the
+        // socket, it would also cut short the wait for room.
+        Drain(socket);
+        if (error != EAGAIN && error != EWOULDBLOCK) continue;
+        short shown = 0;
+        const uint32_t waited = limit.Await(socket, POLLOUT, shown);
+        if (waited != IcmpSuccess) return waited;
+    }
 }
 
 uint32_t SendProbe(int socket, TClockRead readClock, const TProbe& probe, const TIpOptionInformation& options,
-                   TMoment& sent) {
+                   const TWaitLimit& limit, TMoment& sent) {
     const int ttl = options.Ttl;
     if (setsockopt(socket, SOL_IP, IP_TTL, &ttl, sizeof ttl) != 0) return IcmpBadOption;
     SetOption(socket, SOL_IP, IP_MTU_DISCOVER,
               options.Flags & IcmpFlagDontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
 
     const std::vector<uint8_t> packet = EchoRequestPacket(probe.Identifier, probe.Sequence, probe.Data);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = probe.Address;
-    sent = Now(readClock);
-    if (sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return StatusOfSendError(errno);
-    return IcmpSuccess;
+    return SendPacket(socket, readClock, packet, probe.Address, limit, sent);
 }
 
 std::optional<TReceived> Receive(int socket, TClockRead readClock, bool errorQueue, std::span<uint8_t> buffer) {
@@ -148,24 +207,23 @@
     return received;
 }
 
-uint32_t AwaitReply(int socket, int cancel, TClockRead readClock, const TProbe& probe, const TMoment& sent,
-                    uint32_t timeout, std::span<uint8_t> reply) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+uint32_t AwaitReply(int socket, const TWaitLimit& limit, TClockRead readClock, const TProbe& probe,
+                    const TMoment& sent, std::span<uint8_t> reply) {
     std::vector<uint8_t> buffer(IP_MAXPACKET);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return IcmpRequestTimedOut;
-        std::array<pollfd, 2> waiting{{{socket, POLLIN, 0}, {cancel, POLLIN, 0}}};
-        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return IcmpGeneralFailure;
-        if (waiting[1].revents) return IcmpRequestTimedOut;
-        if (ready <= 0 || !waiting[0].revents) continue;
+        short shown = 0;
+        const uint32_t waited = limit.Await(socket, POLLIN, shown);
+        if (waited != IcmpSuccess) return waited;
 
         // A datagram socket queues the errors about our requests apart; a raw one reads them as messages.
-        const bool errorQueue = !probe.Raw && (waiting[0].revents & POLLERR);
+        const bool errorQueue = !probe.Raw && (shown & POLLERR);
         const std::optional<TReceived> received = Receive(socket, readClock, errorQueue, buffer);
-        if (!received) continue;
+        if (!received) {
+            // An error can be pending without a message in the queue, when there was no room for one.
+            // Left pending, it would end every wait at once and keep the reply from being read.
+            if (errorQueue) ClearPendingError(socket);
+            continue;
+        }
         const std::optional<TReplyMatch> match = MatchReply(probe, received->Message);
         // A time below what is possible means the message is not the answer, whatever it says.
         const std::optional<uint32_t> roundTrip = RoundTripMs(sent, received->ReadAt, received->Stamp);
@@ -195,8 +253,9 @@
                       const TIpOptionInformation& options, std::span<uint8_t> reply, uint32_t timeout) {
     TMoment sent;
     Drain(socket);
-    const uint32_t status = SendProbe(socket, readClock, probe, options, sent);
-    return status == IcmpSuccess ? AwaitReply(socket, cancel, readClock, probe, sent, timeout, reply) : status;
+    const TWaitLimit limit(cancel, timeout);
+    const uint32_t status = SendProbe(socket, readClock, probe, options, limit, sent);
+    return status == IcmpSuccess ? AwaitReply(socket, limit, readClock, probe, sent, reply) : status;
 }
 
 }  // namespace zendrel
